Colour cells should understand the short ways of writing a colour that authors know from CSS: the seventeen colour names of CSS 2.1, in any letter case, and "#RGB". Today such an entry is handed on exactly as typed when the cell is left, and the colour dialog does not start from the colour it means. It should be stored as the full "#RRGGBB" value. The swatch of the open cell should also follow a typed colour before it is committed. While the typed text is not a complete colour, the swatch should show the stored value. Other entries should be committed as they are now.

A colour cell has two ways to get a value: the dialog and the keyboard. They are not treated alike at present. A colour from the dialog waits in `pickedColour_`, and `swatch` returns it for the open cell before anything is committed. A typed colour only reaches `txtEntry.text`, because `type` assigns the text and does nothing else. The author who types therefore sees the old swatch until the cell is left.

There is a worse variant of the same gap. If the author first picks a colour in the dialog and then types another one, `type` leaves `pickedColour_` alone. `swatch` then keeps returning the dialog's colour although the entry says something different. Whatever I do for typed colours has to replace the picked colour too, and not only fill it in when it is empty.

The second half of the need is the notation. `LeaveCell` passes `txtEntry.text` straight to `enterText`. With "red" in the entry, the argument is the three letters "red". What the conversion behind `enterText` makes of them is decided elsewhere, and it is probably a silent correction, since the documented form of a colour value is "#RRGGBB". In any case nothing here translates the name, so the author has to look up the digits.

The colour dialog has the same blind spot. `btnColour_Click` computes its start colour with `swatchOf(txtEntry.text).value_or(white)`. `swatchOf` is meant for "#RRGGBB" values and reads the digits in pairs, so neither a name nor "#F80" can be expected to give the colour that the author means.

I put the translation into small functions in the unnamed namespace. `shortColour` recognises exactly the two short notations and returns nullopt for everything else, including a complete "#RRGGBB". `typedColour` adds the complete form, for the preview. `colourEntry` turns an entry into the text to commit. Keeping the first two apart matters, because a complete value needs a preview but no translation. Its text should reach `enterText` exactly as the author typed it, for instance with lower-case digits.

Translating inside the general conversion of cell texts would be an alternative. That code serves the values of every kind of row, and the preview and the dialog start would still need the translation separately. Doing it at the sheet keeps stored values in the one form they already have, because only "#RRGGBB" is handed on for a short notation. Saved menus and everything that reads them therefore need no knowledge of names.

For the names I take the seventeen of CSS 2.1: the sixteen basic ones and orange. The much longer list of later CSS levels would make the table the largest thing in the file, and "#RGB" or the dialog covers those colours. I leave out "transparent", because it is not a colour that "#RRGGBB" can express. Names are compared with `equalIgnoringCase`, and blanks at both ends are dropped with `trimmed`, so " Red " works as well.

Take "red" as the first example. Under the present lines, `LeaveCell` calls `enterText` with "red", and the swatch shows the stored colour while the author types. Under the new lines, `type` sets `pickedColour_` to the red of the table, with the components 0xFF, 0x00 and 0x00. `LeaveCell` hands "#FF0000" to `enterText`. If the author opens the dialog in between, it is given the number 0x0000FF, since that number carries blue in its highest byte.

Take "#F80" as the second example. Each digit is doubled, so the text becomes "#FF8800", and both the preview and the committed value are that orange. While the author is still typing, "#F" and "#F8" match neither notation, so `pickedColour_` is empty and the stored value stays in the swatch. An author who types "#FF8800" in full passes through "#FF8" on the way, which is a valid short colour. The swatch briefly shows "#FFFF88" at that point. I accept this, because that is what would be committed if the cell were left there.

An entry that is neither short nor complete, such as "redd" or an empty text, goes to `enterText` unchanged. Its swatch falls back to the stored value. That means clearing the entry does not preview "no colour". `pickedColour_` is a single optional and cannot tell "no colour typed" from "nothing typed". I prefer to keep the member as it is, because the fallback is easy to explain and the correct swatch appears on commit.

There is also the question of how typed text arrives. A front end can call `type`, but `Form` has its own `enter` action, which sets the text of a control and then raises its event. The entry has no event bound in `bind`. I bind one that calls `type(txtEntry.text)`, in the same style as the list boxes, which pass their text to `chooseFromList`. For a list row this only repeats the check against the choices and assigns the same text, so nothing else changes for it.

In `type` the preview is guarded with `edits(KindColour)`, so a text row that happens to contain "red" never sets a colour. In `LeaveCell` I cannot use that guard, because `editing_` is already false at that point. I check the kind of the row by its ordinal instead. `Change` is still raised only when `enterText` returns true, so retyping a stored "#FF0000" as "red" should count as no change, provided the comparison works on values.

In `btnColour_Click` the short notation is tried first, and the existing expression with white as the fallback remains for all other entries. The dialog therefore starts where it did before for complete, partial and empty texts. The comment above it has to mention the short forms. The comments above `swatch` and at the top of the file need the same care, since they describe the waiting colour as one from the dialog only.

A test should open a colour cell, type "Red" and expect the red swatch before leaving. After `LeaveCell` it should expect "#FF0000" as the value and one call of `Change`. A second case should type "#F80" and expect the dialog to start from 0x0088FF. A third should pick a colour, type a different one and expect the typed colour, then type "#1" and expect the stored colour again. A last case should type "red" into a text row and find it stored as "red". It remains to be checked that the painted cell is refreshed on each keystroke, which is up to the view.

@@ -5,10 +5,16 @@
  * before their dialog and reopen it with the result through `enter`. `cursorRow_`,
  * `cursorColumn_`, `editing_` and `pickedColour_` are shared by every handler, so the handlers
  * only act while the state they need holds.
+ *
+ * A colour cell also takes the short notations of CSS, which are a colour name or "#RGB". `type`
+ * previews a colour in the swatch through `pickedColour_`, and LeaveCell writes a short notation
+ * as "#RRGGBB", so that no other form of a colour is handed on for it.
  */
 #include "forms/property_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "forms/font_size_form.h"
 #include "text/ascii.h"
@@ -19,6 +25,66 @@
 /// Formats that browsers show and a compile can measure.
 constexpr std::string_view FileFilter =
     "Image files (*.gif;*.jpg;*.jpeg;*.png;*.bmp)|*.gif;*.jpg;*.jpeg;*.png;*.bmp";
+
+/// A colour that can be entered by its name.
+struct NamedColour {
+  std::string_view name;
+  Rgb colour;
+};
+
+/// The colour names of CSS 2.1.
+constexpr std::array<NamedColour, 17> namedColours{{
+    {"aqua", {0x00, 0xFF, 0xFF}},
+    {"black", {0x00, 0x00, 0x00}},
+    {"blue", {0x00, 0x00, 0xFF}},
+    {"fuchsia", {0xFF, 0x00, 0xFF}},
+    {"gray", {0x80, 0x80, 0x80}},
+    {"green", {0x00, 0x80, 0x00}},
+    {"lime", {0x00, 0xFF, 0x00}},
+    {"maroon", {0x80, 0x00, 0x00}},
+    {"navy", {0x00, 0x00, 0x80}},
+    {"olive", {0x80, 0x80, 0x00}},
+    {"orange", {0xFF, 0xA5, 0x00}},
+    {"purple", {0x80, 0x00, 0x80}},
+    {"red", {0xFF, 0x00, 0x00}},
+    {"silver", {0xC0, 0xC0, 0xC0}},
+    {"teal", {0x00, 0x80, 0x80}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"yellow", {0xFF, 0xFF, 0x00}},
+}};
+
+constexpr bool isHexDigit(char c) { return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f'); }
+
+/// Whether a text is "#" followed by exactly this number of hexadecimal digits.
+bool isHexColour(std::string_view text, std::size_t digits) {
+  return text.size() == digits + 1 && text.front() == '#' && std::ranges::all_of(text.substr(1), isHexDigit);
+}
+
+/// The colour of a short notation: a name in any letter case, or "#RGB". Blanks around it are ignored.
+/// Returns nullopt for every other text, also for a complete "#RRGGBB".
+Swatch shortColour(std::string_view text) {
+  const auto notation = trimmed(text);
+  if (isHexColour(notation, 3)) {
+    // Each digit stands for a pair of itself: "#F80" is "#FF8800".
+    std::string pairs = "#";
+    for (const char digit : notation.substr(1)) pairs.append(2, digit);
+    return swatchOf(pairs);
+  }
+  const auto found = std::ranges::find_if(
+      namedColours, [notation](const NamedColour& named) { return equalIgnoringCase(named.name, notation); });
+  return found == namedColours.end() ? Swatch() : Swatch(found->colour);
+}
+
+/// The colour that an entry stands for, or nullopt while it is not a whole colour.
+Swatch typedColour(std::string_view text) {
+  return isHexColour(text, 6) ? swatchOf(text) : shortColour(text);
+}
+
+/// The text to commit for the entry of a colour cell: "#RRGGBB" for a short notation, else the entry as it is.
+std::string colourEntry(std::string_view text) {
+  const Swatch colour = shortColour(text);
+  return colour ? colourText(colour->number()) : std::string(text);
+}
 
 }  // namespace
 
@@ -39,11 +105,14 @@
   btnReplicate.event = [this] { btnReplicate_Click(); };
   lblExamplesLink.event = [this] { lblExamplesLink_Click(); };
   lblMoreHelpLink.event = [this] { lblMoreHelpLink_Click(); };
+  // A text that was set through the form gets the same treatment as one passed to `type`.
+  txtEntry.event = [this] { type(txtEntry.text); };
   lstList.event = [this] { chooseFromList(lstList.text); };
   lstSortedList.event = [this] { chooseFromList(lstSortedList.text); };
 }
 
-// While a colour from the dialog waits in the open cell, it is shown instead of the stored value.
+// While a colour that was typed or chosen in the dialog waits in the open cell, it is shown instead
+// of the stored value. A typed text that is not a whole colour leaves the stored value in the swatch.
 // Columns are compared by slot, so any state column in the same slot matches. A value that is not
 // text, or several differing values, shows no swatch.
 Swatch PropertySheet::swatch(int PropertyOrdinal, int col) const {
@@ -92,9 +161,13 @@
   editing_ = false;
   hideEditors();
   const int ordinal = cursorRow_;
+  // Only a colour row translates its entry; "red" in a text row stays "red". `edits` cannot be asked
+  // here, because the cell is closed already.
+  const std::string entry =
+      row(ordinal).Kind() == KindColour ? colourEntry(txtEntry.text) : txtEntry.text;
   // The row is taken before the write, and Change is called only when enterText reports that the
   // value was taken.
-  if (enterText(ordinal, cursorColumn_, txtEntry.text) && Change) Change(ordinal);
+  if (enterText(ordinal, cursorColumn_, entry) && Change) Change(ordinal);
 }
 
 // Closes the cell without writing the entry, so the stored value stays as it was.
@@ -115,6 +188,8 @@
     if (std::ranges::find(texts, text, &SharedText::view) == texts.end()) return;
   }
   txtEntry.text = text;
+  // This also replaces a colour chosen in the dialog before, which the entry no longer holds.
+  if (edits(KindColour)) pickedColour_ = typedColour(txtEntry.text);
 }
 
 void PropertySheet::chooseFromList(std::string_view text) {
@@ -218,8 +293,11 @@
   if (!edits(KindColour)) return;
   const Place open = place();
   constexpr Rgb white{0xFF, 0xFF, 0xFF};
-  // The dialog starts from the colour in the entry, or white when the entry is not a colour.
-  const auto colour = ports_.asker.chooseColour(swatchOf(txtEntry.text).value_or(white).number());
+  // The dialog starts from the colour in the entry, which may be in a short notation, or white when
+  // the entry is not a colour.
+  const Swatch fromShort = shortColour(txtEntry.text);
+  const Rgb start = fromShort ? *fromShort : swatchOf(txtEntry.text).value_or(white);
+  const auto colour = ports_.asker.chooseColour(start.number());
   if (!colour) return;
   enter(open, colourText(*colour));
   // Set after `enter`, because EnterCell clears it. `swatch` then shows this colour for the open
